Data lines whose date is written in ISO form, such as `2010-01-02 6 0.5 3 180 4 0.2`, stop the run today, because the date is only ever cut at slashes. Many data sources write dates this way, so their files have to be rewritten before they can be converted. Accept a leading YYYY-MM-DD date when a blank, a tab or the end of the line follows it, and take the value list from the characters after it. Lines with slash dates must give the same values and the same failure reports as now.

The general path finds the date purely by slashes. `first` and `second` are the positions of the slashes, counted from 1, with 0 for none. The month is everything before `first`, the day lies between the two, and the year is the four characters after `second`. The value list then starts at `second + 5`. A date written with dashes has no place in this scheme, although its fields are just as clearly marked.

Take `2010-01-02 6 0.5 3 180 4 0.2`. There is no slash, so `first` and `second` are both 0 and `year_end` is 4. The month and day fields come out empty and are read as 0, while the year field is `2010`. The value list therefore starts at character 5 with `-01-02 6 0.5`, and the hour has to be read from `-01-02`, which is not an integer. The read of six items fails, the read of five fails on the same item, and the run stops at `read_five_values`. The report then points at the value list, although the date is what the program does not understand.

The same line should give year 2010, month 1 and day 2, then hour 6, `hs` 0.5, `tm` 3, `dir` 180, `tp` 4 and `watlev` 0.2. For that I need three things: a test that recognises the ISO form, a read of its three fields at their fixed places, and a value list that starts at character 11 instead of character 5.

The recognition is deliberately strict. `starts_with_iso_date` compares the first ten characters with the shape `dddd-dd-dd`, where each `d` stands for a digit, and then requires the line's end, a blank or a tab. A line such as `2010-01-02T06:00 0.5` does not qualify, and neither does one with a comma directly after the day. Both keep the slash handling and stop as they do now. I prefer that to guessing at a time of day or at what an immediate comma means.

What matters most for compatibility is that no line accepted today changes its meaning. A line that begins with this shape and has no slash fails on `-01-02` in the value list, as shown above. If a slash comes later in the line, the month field starts with all ten characters `2010-01-02`, and the integer read of width 10 should refuse a dash in the middle of digits. So the new form only takes over lines that stop the run, and testing for it before the slash cut is safe.

I considered treating dashes as another separator next to the slash, which would be a smaller change to the position search. However, the order of the fields differs: a slash date is month, day, year, whereas an ISO date begins with the year. It would also make `1-2-2010` readable, whose order is ambiguous, and dashes also occur as minus signs in the value list. A separate fixed shape avoids all of these questions.

I also considered teaching the plain parser the new form, since `parse_data_line` tries `parse_plain_line` first. That parser expects slashes in the date, so it declines ISO lines and they go on to `parse_general_line`. I accept that route. The general path still tries `parse_plain_values` on the value list, so a line with simple numbers avoids the full free-form read even with an ISO date. A short comment in `parse_data_line` records why these lines arrive at the general path.

The date memo needs some care, because it decides whether a date is read again purely from the date's characters. For an ISO line I pass it the ten characters, so consecutive hourly lines of one day reuse the date just as slash lines do. The two forms cannot be confused: a slash date longer than four characters always contains a slash, and an ISO date has ten characters and none. The existing comment explains the memo by the slashes alone, so I extend it to state this.

Inside `parse_general_line`, `year_end` becomes `date_end`, which is 10 for an ISO date and otherwise the same minimum of `second + 4` and `line_length`. The value list then starts at `date_end + 1`. For slash dates this equals `second + 5` whenever the year fits within `line_length`. When the minimum cuts it short, both starting points lie past the end of the line and the list is empty either way. For `1/2/2010 6 0.5 3 180 4`, `second` is 4, so `date_end` is 8 and the list starts at character 9 under both expressions.

I move the reading of the slash fields into `read_slash_date` with the same order, the same statements and the same blank-padded year, so the failure reports of slash dates stay as they are. `read_iso_date` sits beside it and goes through `read_date_field` too. Its fields hold only digits, two or four of them, so none of these reads can fail. I do not check the range of the month or the day: slash dates are not checked here either, and rejecting `2010-13-01` while letting `13/1/2010` through would be inconsistent.

One visible difference remains for a line that still fails. A bare `2010-01-02` without values now has an empty value list, so it should stop at `read_five_values` with the end condition, where it stops at the same statement over `-01-02` today. This matches a slash date with nothing after it. The description of `convert_line` still says that the date comes from its slashes, and that wording deserves a separate correction.

Tests should pin down that the ISO example gives the same record as its slash counterpart `1/2/2010 6 0.5 3 180 4 0.2`, and that a second ISO line with the same date and hour 7 keeps the date. They should also alternate ISO and slash lines through one `data_line`, so that a wrong memo hit would show. A five-value ISO line should leave `watlev` missing, and `2010-01-02T06:00 0.5` should still stop the run.

@@ -19,6 +19,23 @@
 using statements::read_month;
 using statements::read_year;
 
+/// The form of an ISO date, each 'd' standing for a digit: year, month and day.
+constexpr std::string_view iso_date_shape = "dddd-dd-dd";
+constexpr std::ptrdiff_t iso_date_length = static_cast<std::ptrdiff_t>(iso_date_shape.size());
+
+/// True when `line` starts with an ISO date that a blank, a tab or the line's end follows. Cut at
+/// its slashes such a line has no readable date or value list, so no slash date is taken for one.
+bool starts_with_iso_date(std::string_view line) {
+  constexpr std::size_t length = iso_date_shape.size();
+  if (line.size() < length) return false;
+  for (std::size_t k = 0; k < length; ++k) {
+    const char c = line[k];
+    const bool fits = iso_date_shape[k] == 'd' ? (c >= '0' && c <= '9') : c == iso_date_shape[k];
+    if (!fits) return false;
+  }
+  return line.size() == length || line[length] == ' ' || line[length] == '\t';
+}
+
 /// The characters `from` to `to` of `line`, counted from 1 and both included; empty when `to`
 /// lies before `from`, and never reaching past the line's end.
 std::string_view characters(std::string_view line, std::ptrdiff_t from, std::ptrdiff_t to) {
@@ -30,6 +47,29 @@
 void read_date_field(const textio::statement& at, std::string_view field, std::int32_t& target) {
   const textio::read_result result = textio::read_i10(field, target);
   if (!result) textio::fail(at, {}, textio::format_message(result));
+}
+
+/// Reads the date of `line` that its slashes at `first` and `second` cut (0 for none) into
+/// `record`; the year is the characters after `second` up to `year_end`.
+void read_slash_date(std::string_view line, std::ptrdiff_t first, std::ptrdiff_t second,
+                     std::ptrdiff_t year_end, data_record& record) {
+  read_date_field(read_month, characters(line, 1, first - 1), record.month);
+  read_date_field(read_day, characters(line, first + 1, second - 1), record.day);
+  std::array<char, 4> year;
+  year.fill(' ');
+  const std::string_view year_read = characters(line, second + 1, year_end);
+  std::copy(year_read.begin(), year_read.end(), year.begin());
+  read_date_field(read_year,
+                  std::string_view(year.data(), static_cast<std::size_t>(year_end - second)),
+                  record.year);
+}
+
+/// Reads the ISO date that `line` starts with (`starts_with_iso_date`) into `record`. Its fields
+/// are digits only; like those of a slash date, they are not checked for their usual range.
+void read_iso_date(std::string_view line, data_record& record) {
+  read_date_field(read_month, characters(line, 6, 7), record.month);
+  read_date_field(read_day, characters(line, 9, 10), record.day);
+  read_date_field(read_year, characters(line, 1, 4), record.year);
 }
 
 /// Reads the value list for its six items, and when that ends in a condition, again for the
@@ -50,6 +90,7 @@
 
 void parse_data_line(std::string_view line, data_line& read) {
   line = line.substr(0, std::min(line.size(), line_length));
+  // The plain shape has slashes in its date: a line with an ISO date takes the general path.
   if (parse_plain_line(line, read)) return;
   parse_general_line(line, read);
 }
@@ -71,31 +112,30 @@
   const std::ptrdiff_t second =
       first == 0 ? 0 : std::max(first, position(line.find('/', static_cast<std::size_t>(first))));
 
-  // The year is always four characters, blanks where the line has ended, but never any beyond
-  // the longest line.
-  const std::ptrdiff_t year_end = std::min(second + 4, static_cast<std::ptrdiff_t>(line_length));
-  const std::string_view date = characters(line, 1, year_end);
+  // A slash date ends with its year, which is always four characters, blanks where the line has
+  // ended, but never any beyond the longest line.
+  const bool iso = starts_with_iso_date(line);
+  const std::ptrdiff_t date_end =
+      iso ? iso_date_length : std::min(second + 4, static_cast<std::ptrdiff_t>(line_length));
+  const std::string_view date = characters(line, 1, date_end);
   if (!read.date.holds(date)) {
     read.date.clear();
-    read_date_field(read_month, characters(line, 1, first - 1), record.month);
-    read_date_field(read_day, characters(line, first + 1, second - 1), record.day);
-    std::array<char, 4> year;
-    year.fill(' ');
-    const std::string_view year_read = characters(line, second + 1, year_end);
-    std::copy(year_read.begin(), year_read.end(), year.begin());
-    read_date_field(read_year,
-                    std::string_view(year.data(), static_cast<std::size_t>(year_end - second)),
-                    record.year);
-    // Slashes lie inside a date's characters, so the same characters cut the same fields.
+    if (iso) {
+      read_iso_date(line, record);
+    } else {
+      read_slash_date(line, first, second, date_end, record);
+    }
+    // Slashes lie inside a date's characters, so the same characters cut the same fields; an ISO
+    // date has none, and a date cut without slashes is at most four characters.
     read.date.keep(date);
   }
 
-  // The value list is the rest of the line after the year, up to its last non-blank: the blanks
+  // The value list is the rest of the line after the date, up to its last non-blank: the blanks
   // that pad it change nothing in a free-form read, so they are never scanned.
-  const std::string_view values = characters(line, second + 5, last);
+  const std::string_view values = characters(line, date_end + 1, last);
   const textio::list_item six[] = {record.hour, record.hs, record.tm,
                                    record.dir,  record.tp, record.watlev};
-  // A line with an odd date may still have a plain value list.
+  // A line with an ISO date or an odd one may still have a plain value list.
   if (parse_plain_values(values, read)) return;
   // The full read may give values the plain one did not: none of their digits is kept.
   for (carried_decimal& digits : read.digits.reals) digits.carried = false;
